A machine profile puts every entry of "monitors" on one display adapter, card0, so a sandbox cannot play a PC whose monitors hang on different cards. Let a monitor entry optionally name its "adapter". Profiles without that key must give the same result as today.

When the profile holds a "monitors" array, displayAdapters builds a single DisplayAdapter, names it card0 and appends each entry's id and nonDesktop flag to it. Its return type is a list, and DetectWorker.cpp loops over that list, yet a profile can only ever produce one element. A PC with the desktop screen on one card and the headset on another therefore cannot be described, and the callers' handling of several adapters cannot be exercised from a profile.

I read an optional "adapter" string from each monitor entry and group the monitors by it. The alternative is a new top-level entry with nested adapters, but that would give two ways to describe the same monitors and raise the question of which one wins. A key on the existing entries keeps the format flat and leaves current profiles valid. Adapters come out in the order in which the list first names them, and monitors keep their list order within each adapter. A linear search by name is enough for so few adapters.

Take one entry with id "MONITOR\ABC0001" and no "adapter", followed by one with id "MONITOR\XYZ0002" and "adapter" set to "card1". At present the result is one adapter, card0, with both monitors. With the new key honoured it is card0 with the first monitor and card1 with the second. If neither entry has the key, the result is still card0 with both.

The empty array needs care. Today it yields card0 with no monitors, whereas plain grouping would yield no adapters at all, so I add card0 explicitly in that case. If every entry names card1, card0 does not appear. An "adapter" value that is not a string counts as missing. Tests should pin down the mixed example, two entries sharing a named adapter, and the empty array. directModeDisplays probably adds up monitors across adapters, so its count should not depend on the grouping, but a test with the headset on card1 should confirm that.

@@ -19,7 +19,8 @@
 //   "gpus": [{"name", "pnpDeviceId", "driver", "driverVersion", "memoryMiB"}, ...]
 //   "memoryBanks": [bytes, ...]
 //   "nvidiaDriver": "431.60"
-//   "monitors": [{"id": "MONITOR\\TSB8888", "nonDesktop": false}, ...] (on one adapter)
+//   "monitors": [{"id": "MONITOR\\TSB8888", "nonDesktop": false, "adapter": "card1"}, ...]
+//     ("adapter" is optional; a monitor without it is on "card0")
 
 QList<GpuAdapter> Hardware::gpus()
 {
@@ -65,15 +66,24 @@
     const QJsonValue profiled = Machine::profile().value(QLatin1String("monitors"));
     if (!profiled.isArray())
         return HardwareReader::displayAdapters(Machine::hardwareRoot());
-    // Every profiled monitor goes onto a single adapter named card0.
-    DisplayAdapter adapter;
-    adapter.name = QStringLiteral("card0");
+    // Each monitor goes onto the adapter its entry names, or card0. Adapters keep the order in
+    // which the list first names them; an empty list still gives card0, without monitors.
+    const QString defaultName = QStringLiteral("card0");
+    QList<DisplayAdapter> adapters;
     for (const QJsonValue &value : profiled.toArray()) {
         const QJsonObject entry = value.toObject();
-        adapter.monitors.append(
+        const QString name = entry.value(QLatin1String("adapter")).toString(defaultName);
+        int index = 0;
+        while (index < adapters.size() && adapters.at(index).name != name)
+            ++index;
+        if (index == adapters.size())
+            adapters.append(DisplayAdapter { name, {} });
+        adapters[index].monitors.append(
             { entry.value(QLatin1String("id")).toString(), entry.value(QLatin1String("nonDesktop")).toBool() });
     }
-    return { adapter };
+    if (adapters.isEmpty())
+        adapters.append(DisplayAdapter { defaultName, {} });
+    return adapters;
 }
 
 int Hardware::directModeDisplays(quint16 manufacturer)
